ReadJpegInfo takes pixel density from the JFIF header alone. Many camera photos have no JFIF header and store their resolution in Exif metadata instead. For these files dpiX and dpiY come back as 0, as if the file gave no density, so a caller cannot size the image as the file asks.

When JFIF gives no density for either axis, report the horizontal and vertical resolution recorded in Exif, in dots per inch. Resolutions per inch and per centimetre should both work, with inches assumed where Exif names no unit. A density given by JFIF must still take precedence.

The density reaches info.dpiX and info.dpiY at one point: the branch for a JFIF header, which passes the unit byte and two 16-bit values through DensityToDpi. No branch takes the 0xE1 segment, which is where Exif lives. A photo whose only resolution is in Exif therefore leaves both fields at 0. The same happens when a JFIF header is present but uses units 0, because DensityToDpi treats that as an aspect ratio and returns 0.

That matters because 0 is how JpegInfo says that the file gives no density. job_pdf/job_document.cpp calls ReadJpegInfo, and it probably falls back to some default page size when it sees 0. For a scan or photo that does record 300 dpi in Exif, that default is a guess where the file holds the answer.

An Exif segment is the six bytes "Exif", zero, zero, followed by a small TIFF structure: a byte-order mark, the number 42, and the offset of a directory of 12-byte entries. XResolution (0x011A) and YResolution (0x011B) are rationals stored elsewhere in the block, while ResolutionUnit (0x0128) is a short stored in the entry itself. Only that first directory is needed, so a small reader beside DensityToDpi is enough, and I see no reason to bring in an Exif library for three tags.

I read the block into a std::vector<char> instead of seeking around in the stream. Exif offsets are relative to the start of the TIFF header and can point anywhere, so one bounds check in TiffValue covers every access. It returns 0 for anything that runs past the end of the block. A zero rational or a zero entry count then leads to no density, which is the right answer for a damaged block. The position is a 64-bit integer, so a 32-bit offset plus a few bytes cannot wrap around. A segment holds at most 65535 bytes including its length field, so the copy stays small.

The unit numbers differ between the two formats. JFIF uses 0 for none, 1 for inches and 2 for centimetres, while Exif uses 1, 2 and 3 for the same meanings. Subtracting one lets DensityToDpi serve both, so there is one place that knows the 2.54 factor. Its density parameter has to become a double, because an Exif rational need not be whole. The JFIF values are ints that a double holds exactly, so their results stay the same. If the unit entry is missing, the Exif default is inches, so units starts at 2.

Precedence needs some care, because the two segments can come in either order and a JFIF header with units 0 must not hide a real Exif resolution. Writing straight into info from the Exif branch would make the result depend on segment order. I keep the Exif values in their own variables and decide once the marker loop is done: they are used only when both info.dpiX and info.dpiY are 0. If JFIF gives even one usable axis, its values stand as they do today, and the two sources are never mixed.

Within Exif I want both axes or neither. ReadExifDensity only writes its outputs when x and y are both positive, so a block with XResolution alone, or with a zero denominator, leaves the result at 0 and 0. A caller that checks one axis and divides by the other would otherwise be in trouble. XMP metadata also uses marker 0xE1, which is why the identifier is compared in full, both zero bytes included. The length has to be at least 16: two bytes of length, six of identifier and eight of TIFF header.

Take a photo with no JFIF header and a little-endian Exif block that has XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Today it yields dpiX 0 and dpiY 0; afterwards it yields 300 and 300. With 118/1 on both axes and ResolutionUnit 3, today's result is again 0 and 0, and the new one is 118 times 2.54, or 299.72. If a JFIF header in the same file says units 1 and 72 by 72, the result is 72 and 72 both before and after.

Some cameras write a nominal 72 dpi into Exif that nobody chose, and such photos will now report 72 instead of 0. I accept that, since a JFIF header with the same number is already believed, and judging plausibility belongs to the code that lays out the page. The comment on dpiX in the header names only the JFIF density, so its wording should follow separately; the meaning of 0 is unchanged.

Tests should pin both byte orders, inches and centimetres, a missing unit entry, and ResolutionUnit 1 giving 0. They should also cover JFIF units 0 combined with a real Exif resolution, JFIF winning with the segments in either order, and an XMP segment being ignored. A directory or rational offset pointing beyond the block should leave the density at 0 while the file is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Walks a JPEG file's marker segments from the start-of-image marker up to the first scan,
- * collecting the frame size, component count, precision, JFIF density and whether an Adobe marker
- * is present. It refuses codings and frames PDF readers cannot show. Each segment is skipped by
- * seeking to the end its length declares, so segments it does not know cost nothing. Afterwards
- * the last 4 KiB are searched for an end-of-image marker, so a file cut off partway is rejected.
+ * collecting the frame size, component count, precision, whether an Adobe marker is present, and
+ * the pixel density, from JFIF or else from Exif. It refuses codings and frames PDF readers cannot
+ * show. Each segment is skipped by seeking to the end its length declares, so segments it does not
+ * know cost nothing. Afterwards the last 4 KiB are searched for an end-of-image marker, so a file
+ * cut off partway is rejected.
  */
 #include "job_pdf/jpeg_info.h"
 
@@ -39,13 +40,56 @@
   return marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-double DensityToDpi(int units, int density) {
+double DensityToDpi(int units, double density) {
   if (density <= 0) return 0;
   // Units 1 are dots per inch, units 2 dots per centimetre: a density of 118 per cm gives 299.72
   // dpi.
   if (units == 1) return density;
   if (units == 2) return density * 2.54;
   return 0;  // units 0: only an aspect ratio
+}
+
+// The unsigned number in `count` bytes (at most 4) at `at`; 0 when they run past the block's end.
+std::uint32_t TiffValue(const std::vector<char>& tiff, std::uint64_t at, std::size_t count,
+                        bool littleEndian) {
+  if (at + count > tiff.size()) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t pos = static_cast<std::size_t>(at) + (littleEndian ? count - 1 - i : i);
+    value = (value << 8) | static_cast<unsigned char>(tiff[pos]);
+  }
+  return value;
+}
+
+// Takes the resolution from the first directory of an Exif block, which is laid out like a TIFF
+// file. Leaves both values alone unless the block gives a resolution for each axis.
+void ReadExifDensity(const std::vector<char>& tiff, double& dpiX, double& dpiY) {
+  const std::uint32_t order = TiffValue(tiff, 0, 2, false);
+  const bool little = order == 0x4949;  // "II"; "MM" stands for big-endian
+  if ((!little && order != 0x4D4D) || TiffValue(tiff, 2, 2, little) != 42) return;
+  const std::uint64_t directory = TiffValue(tiff, 4, 4, little);
+  const std::uint32_t entries = TiffValue(tiff, directory, 2, little);
+  double x = 0;
+  double y = 0;
+  int units = 2;  // inches, unless the block says otherwise
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = directory + 2 + 12 * i;
+    const std::uint32_t tag = TiffValue(tiff, entry, 2, little);
+    const std::uint32_t type = TiffValue(tiff, entry + 2, 2, little);
+    if (type == 5 && (tag == 0x011A || tag == 0x011B)) {
+      // A rational does not fit in the entry, which holds the offset of its two halves instead.
+      const std::uint64_t at = TiffValue(tiff, entry + 8, 4, little);
+      const double numerator = TiffValue(tiff, at, 4, little);
+      const double denominator = TiffValue(tiff, at + 4, 4, little);
+      (tag == 0x011A ? x : y) = denominator > 0 ? numerator / denominator : 0;
+    } else if (type == 3 && tag == 0x0128) {
+      units = static_cast<int>(TiffValue(tiff, entry + 8, 2, little));
+    }
+  }
+  if (x <= 0 || y <= 0) return;
+  // Exif counts its units one higher than JFIF: 1 none, 2 inches, 3 centimetres.
+  dpiX = DensityToDpi(units - 1, x);
+  dpiY = DensityToDpi(units - 1, y);
 }
 
 }  // namespace
@@ -67,6 +111,8 @@
     return false;
   }
   bool haveFrame = false;
+  double exifDpiX = 0;
+  double exifDpiY = 0;
   for (;;) {
     int c = ReadByte(in);
     if (c != 0xFF) {
@@ -117,6 +163,15 @@
         info.dpiX = DensityToDpi(units, x);
         info.dpiY = DensityToDpi(units, y);
       }
+    } else if (marker == 0xE1 && length >= 16) {
+      char id[6];
+      in.read(id, 6);
+      // XMP uses this marker too; an Exif identifier is "Exif" followed by two zero bytes.
+      if (in && std::equal(id, id + 6, "Exif\0")) {
+        std::vector<char> tiff(static_cast<std::size_t>(length - 8));
+        in.read(tiff.data(), static_cast<std::streamsize>(tiff.size()));
+        if (in) ReadExifDensity(tiff, exifDpiX, exifDpiY);
+      }
     } else if (marker == 0xEE && length >= 7) {
       char id[5];
       in.read(id, 5);
@@ -140,6 +195,11 @@
       error = "truncated JPEG";
       return false;
     }
+  }
+  // Decided here because the two segments may come in either order; JFIF wins if it has a density.
+  if (info.dpiX <= 0 && info.dpiY <= 0) {
+    info.dpiX = exifDpiX;
+    info.dpiY = exifDpiY;
   }
   if (info.bitsPerComponent != 8 || info.width <= 0 || info.height <= 0 ||
       (info.components != 1 && info.components != 3 && info.components != 4)) {
